The scan teardown test measures only through "Health3D". It never scans again after a measurement has emptied the card, and never leaves the dialog straight after a first scan that is still on the card. Its preview checks run before the dialog's own delayed redraws, and its check on the measurement's end also passes when no measurement starts. Please cover "Health" run to its end and with its progress window closed early, plus the two missing sequences. The preview should also be checked after the delayed redraws. A sequence that fails must still close the dialog, so the test ends instead of hanging.

The table holds three sequences: one scan whose write fails, and a first of two scans followed by a measurement that either runs to its end or has its progress window closed. The measurement always starts through Health3DButton, because Sequence has no field that chooses a button. The dialog also has HealthButton for command 1204, which runs the same measurement with the compact progress layout. That path ends in an update of the views as well, so the preview has the same chance of being left on freed pixels there, and nothing here exercises it.

The second gap is what happens after the card has freed an image. Today every sequence with a measurement closes the dialog directly after the preview check. An operator who measures the pulse in the middle of a series of scans goes on scanning, so the finger image gets a new bitmap after the preview had to let go of the old one. The preview must then pick up the new bitmap, and a preview that stays black would be as wrong as one that paints freed memory.

The third gap is the plain exit. With a scan count of 1 the card has already dropped the image when the dialog closes, and in the two measurement rows the measurement's update has probably dropped it too. So the dialog is never closed directly after a first scan that the card still holds. A row with two scans per finger and Ending::None covers that, and it costs almost no time because no measurement runs.

The existing checks are also weaker than they look. ExpectPreviewShowsTheCard runs immediately after the click returns, and in the scan-only row the dialog closes right after it. The dialog has one-shot timers for the preview redraw, the finger selection, the focus on "Scan" and the step to the next finger, numbered 1 to 4. In that row they never get a chance to fire before the dialog goes. A preview pointer that goes wrong in a delayed redraw would therefore pass.

The answer is to check the preview twice: once at once, as now, and once more when none of the four timers is active. IsTimerActive is public on the dialog, so I can wait on the real condition instead of sleeping for a guessed time. Timer 6 polls the sensor and presumably keeps running, and timer 5 belongs to the measurement, so both stay out of the list. ExpectPreviewShowsTheCard reads the current finger itself, so a step to another finger during the wait does no harm.

The check that the measurement state equals CHealthFrames::kDone has a hole. The state word is done until the first start, so its value is 2 before any measurement. Suppose the Health3D button were disabled: click() would do nothing, State() would still give 2, and the present EXPECT_EQ would pass. With the new lines the watch timer would never see kCollecting, started would stay false, and EXPECT_TRUE(started) would fail. The kDone check stays beside it, since it still says that the measurement is over.

The early close has a similar problem. The watch timer closes the progress window when at least 100 frames have been collected, but nothing records that it did so. If that count were never reached, the row would quietly become a copy of the one that runs to its end. A closed flag, compared with s.health == Ending::ProgressClosed, settles this for both kinds of row: it must be true in one and false in the other.

A failed ASSERT inside the lambda is awkward too. It returns from the lambda before dialog.close(), so the modal dialog stays open and the triggered command probably never returns. If Capture gave no picture for the 20 seconds that WaitFor allows, the result would be a hang rather than a readable failure. Moving the steps into a fixture method, PlaySequence, means that a fatal failure only leaves that method, and the lambda then closes the dialog in either case.

Since gtest's ASSERT macros return only from the function they stand in, PlaySequence has to ask HasFatalFailure after Scan before it goes on. The ran flag becomes true only when no fatal failure is recorded. I also make the final check on it an ASSERT_TRUE, because the fatal state lasts for the whole test and would make every later sequence fail for a reason that is not its own.

I considered putting the new rows into a second TEST_F. The fixture builds a CTessaApp, which is documented as one per process, and I would have to check whether building a second one is harmless. The table already exists for exactly this purpose, so two more fields, with3D and scanAfter, are the smaller step. Every row spells out both values, so nobody has to look up a default. Sequence and Ending move above the fixture because its methods now take them as parameters.

The scan after the measurement uses a scan count of 3. With a count of 2 the second scan would be the finger's last, its write would fail, and the card would drop the image again, which is nearly the case that the first row covers. With 3 the second scan is an intermediate one, so I expect no further message box and an image on the card. I compare the number of boxes before and after the click instead of asking for an empty list, because a measurement that cannot write its result may well have told the user so.

The check on the boxes after the first scan stays exactly as it is. For a count of 1, s.scansPerFinger != 1 is false, so at least one box must have appeared; for 2 or 3 it is true, so the list must be empty. For those larger counts I add that the current finger's image is not null. Without that, a lost scan would leave both card and preview empty, and ExpectPreviewShowsTheCard would accept the black preview.

I do not assert that the card's image is null after the measurement, although that is the situation these rows aim at. The preview check already branches on what the card holds, so it is correct either way. Whether a slow machine always collects enough frames to reach the views' update is a question for the measurement's own tests.

The cost is run time. The table goes from two measurements to four, and each collects for 20000 / kSpeed, that is 4000 ms, plus any wait for more frames. I accept that, because the compact form needs both endings and the sequence with a later scan shares its measurement with the early close. What the test should pin down is that after every step, and again once the timers are done, the preview shows a picture exactly when the card holds one.

@@ -1,9 +1,10 @@
 // The scan dialog over the card of a record whose folder was deleted from outside
 // while the record was shown, with the simulated USB scanner: a scan that cannot be
-// written, a health measurement, its progress window and the dialog closed. Once a
-// reload has found the folder gone, the card reloads the record at every update of
-// the views and frees its finger images, whose pixel memory the dialog's preview
-// shows; the preview must never be left painting freed memory.
+// written, a measurement started by "Health" or "Health3D", a scan after it, and the
+// progress window and the dialog closed. Once a reload has found the folder gone, the
+// card reloads the record at every update of the views and frees its finger images,
+// whose pixel memory the dialog's preview shows; the preview must never be left
+// painting freed memory, neither at once nor when the dialog's timers have run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,8 @@
 
 constexpr const char* kId = "20240101000001";
 constexpr double kSpeed = 5.0;  // the scanner's clock and the measurement's waits
+// The dialog's one-shot timers: preview redraw, finger selection, focus, next finger.
+constexpr int kOneShotTimers[] = {1, 2, 3, 4};
 
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
@@ -63,6 +66,16 @@
         fn(*window);
     });
 }
+
+enum class Ending { None, ToItsEnd, ProgressClosed };
+
+struct Sequence {
+    const char* name;
+    int scansPerFinger;
+    Ending health;
+    bool with3D;     // the measurement is started by "Health3D", else by "Health"
+    bool scanAfter;  // one more scan after the measurement, not the finger's last
+};
 
 class ScanTeardown : public ::testing::Test {
 protected:
@@ -141,6 +154,77 @@
             EXPECT_GT(lit, 0);
     }
 
+    // The same at once and again when the one-shot timers have run: they redraw the
+    // preview, and may step to another finger, after the click has returned.
+    void ExpectPreviewFollowsTheCard(CFingerScanDlg& dialog)
+    {
+        ExpectPreviewShowsTheCard(dialog);
+        EXPECT_TRUE(WaitFor([&] {
+            for (int id : kOneShotTimers)
+                if (dialog.IsTimerActive(id))
+                    return false;
+            return true;
+        })) << "a one-shot timer of the dialog stays active";
+        ExpectPreviewShowsTheCard(dialog);
+    }
+
+    // Clicks "Scan" as soon as the scanner gives a picture.
+    void Scan(CFingerScanDlg& dialog)
+    {
+        CDibImage frameNow;
+        ASSERT_TRUE(WaitFor([&] { return dialog.ScannerControl().Capture(frameNow); }));
+        static_cast<QPushButton*>(dialog.Control(1002))->click();
+    }
+
+    // Runs the sequence's measurement; returns when its progress window has closed.
+    void Measure(CFingerScanDlg& dialog, const Sequence& s)
+    {
+        CScanHealth& health = *CScanHealth::Of(dialog);
+        bool started = false;  // the state is "done" before the first start, too
+        bool closed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (health.Measurement().State().load() == CHealthFrames::kCollecting)
+                started = true;
+            if (s.health == Ending::ProgressClosed && !closed && health.Measurement().Frames().Count() >= 100) {
+                closed = true;
+                health.Progress().close();
+            }
+        });
+        watch.start(5);
+        (s.with3D ? dialog.Health3DButton() : dialog.HealthButton())->click();
+        watch.stop();
+        EXPECT_TRUE(started) << "the button started no measurement";
+        EXPECT_EQ(closed, s.health == Ending::ProgressClosed);
+        EXPECT_EQ(health.Measurement().State().load(), CHealthFrames::kDone);
+    }
+
+    // The steps of a sequence in the open dialog; the caller closes it, also after a
+    // fatal failure.
+    void PlaySequence(CFingerScanDlg& dialog, const Sequence& s, const ScriptedBoxes& boxes)
+    {
+        Scan(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(boxes.shown.isEmpty(), s.scansPerFinger != 1) << boxes.Texts().join('|').toStdString();
+        if (s.scansPerFinger != 1)
+            EXPECT_FALSE(card->GetFingerImage(dialog.Session().currentFinger)->IsNull());
+        ExpectPreviewFollowsTheCard(dialog);
+        if (s.health == Ending::None)
+            return;
+
+        Measure(dialog, s);
+        ExpectPreviewFollowsTheCard(dialog);
+        if (!s.scanAfter)
+            return;
+
+        const auto told = boxes.shown.size();  // the measurement may have told something
+        Scan(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(boxes.shown.size(), told) << boxes.Texts().join('|').toStdString();
+        EXPECT_FALSE(card->GetFingerImage(dialog.Session().currentFinger)->IsNull());
+        ExpectPreviewFollowsTheCard(dialog);
+    }
+
     AppFolders folders;
     CTessaApp app;
     CMainFrame* frame = nullptr;
@@ -152,24 +236,21 @@
     ScanTimings savedDialog;
 };
 
-enum class Ending { None, ToItsEnd, ProgressClosed };
-
-struct Sequence {
-    const char* name;
-    int scansPerFinger;
-    Ending health;
-};
-
 }  // namespace
 
 TEST_F(ScanTeardown, ThePreviewLetsGoOfFingerImagesTheCardFrees)
 {
     const Sequence sequences[] = {
         // The scan's write fails; the views' update reloads the card.
-        {"scan", 1, Ending::None},
-        // A first of two scans stays on the card; the measurement's update reloads it.
-        {"first scan, Health3D to its end", 2, Ending::ToItsEnd},
-        {"first scan, Health3D, progress window closed", 2, Ending::ProgressClosed},
+        {"scan", 1, Ending::None, false, false},
+        // A first of two scans stays on the card; the dialog is closed over it.
+        {"first scan, dialog closed", 2, Ending::None, false, false},
+        // The measurement's update reloads the card that holds the first scan.
+        {"first scan, Health3D to its end", 2, Ending::ToItsEnd, true, false},
+        {"first scan, Health3D, progress window closed", 2, Ending::ProgressClosed, true, false},
+        {"first scan, Health to its end", 2, Ending::ToItsEnd, false, false},
+        // The second of three scans gives the finger a new image after that reload.
+        {"first scan, Health, progress window closed, second scan", 3, Ending::ProgressClosed, false, true},
     };
     ShowRecordThenLoseItsFolder();
     ASSERT_FALSE(HasFatalFailure());
@@ -179,30 +260,11 @@
         ScriptedBoxes boxes;
         bool ran = false;
         WhenShown<CFingerScanDlg>([&](CFingerScanDlg& dialog) {
-            CDibImage frameNow;
-            ASSERT_TRUE(WaitFor([&] { return dialog.ScannerControl().Capture(frameNow); }));
-            static_cast<QPushButton*>(dialog.Control(1002))->click();
-            ASSERT_EQ(boxes.shown.isEmpty(), s.scansPerFinger != 1) << boxes.Texts().join('|').toStdString();
-            ExpectPreviewShowsTheCard(dialog);
-
-            if (s.health != Ending::None) {
-                CScanHealth& health = *CScanHealth::Of(dialog);
-                QTimer watch;
-                QObject::connect(&watch, &QTimer::timeout, [&] {
-                    if (s.health == Ending::ProgressClosed && health.Measurement().Frames().Count() >= 100) {
-                        health.Progress().close();
-                        watch.stop();
-                    }
-                });
-                watch.start(5);
-                dialog.Health3DButton()->click();
-                EXPECT_EQ(health.Measurement().State().load(), CHealthFrames::kDone);
-                ExpectPreviewShowsTheCard(dialog);
-            }
-            dialog.close();
-            ran = true;
+            PlaySequence(dialog, s, boxes);
+            dialog.close();  // always, or the command below would not return
+            ran = !HasFatalFailure();
         });
         frame->GetAction(kCmdPersonalInfo)->trigger();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran);
     }
 }
